A sustained instrument whose sound begins long after the key is pressed can send the loop search past the key release, or even past the end of the recording, and leave no usable loop. A very low key can put the loop before the onset. Keep loops between the onset and the release. If no loop fits there, play the sample once. Ordinary instruments must render as they do today.

`Render` starts the loop search 200 ms, or 4410 samples, after the onset, however much held sound is left. `FindLoop` then computes `limit - from - kWindow` in `size_t`. If fewer than `kWindow` samples remain, the subtraction wraps to a huge number and `std::min` picks the full 350 ms. If fewer than `kWindow` plus `shortest` remain, the outer `std::max` still forces one comparison that runs into the release. In both cases the correlation no longer measures held sound.

Take note 69 held for 800 ms, so `limit` is 17640, with an onset at 13230. Today `from` is 17640, the wrapped bound gives a `longest` of 7717, and the last comparison touches index 27404, probably past the end of the recording. The refinement then needs `e + 4` below 17640. With the start moving about 200 samples and the length about 50, the earliest end is near 19595, so every candidate is skipped and the loop stays empty at 0. `Render` uses it anyway, and since 0 lies before the onset, the unsigned sample length probably wraps as well.

I prefer to pass the onset to `FindLoop` and let it choose where to begin, because the latest safe beginning depends on `shortest` and `kWindow`, which are known there. Clamping only the subtraction would stop the wrap but still leave the search starting at or after the release. In the example, the latest beginning is 17640 - 2048 - 2205 = 13387, so `from` becomes 13387 and `longest` becomes 2205. That leaves one length to correlate, and the refinement can still adjust it, so the instrument keeps a loop made of held sound. With an onset at 14000, even the shortest search needs 18257 samples, so `FindLoop` returns an empty loop before it reads anything. `Render` then has to test the loop it got rather than `entry.loop`, and it takes the play-once path. A `loopLength` of 0 already means that a sample plays once, so this needs no new convention. Returning no data would be harsher, since the sound itself is usable.

The other end of the range has a similar gap. At note 12 a period is about 1348 samples, so moving the start back by four periods reaches about 980 samples before the onset, although the search begins only 4410 after it. Requiring `s` to be at least `start + 4` keeps both the loop start and the eight-sample comparison after the onset. A candidate always survives, because `from` itself is at least `start + 4` and its end lies well short of `limit`.

For an ordinary instrument with an onset at 100, `from` stays 4510, far below 13387, and the same lengths and candidates are compared, so its bytes should not change. A test should pin that for the instruments the game uses, which the music build renders through `Render`. For looped samples it should also check that `loopStart` and `loopLength` are even and that their sum stays within the data. A late onset needs a suitable SoundFont preset, and whether the bundled font has one still has to be checked.

@@ -36,9 +36,15 @@
   size_t end = 0;
 };
 
-Loop FindLoop(const std::vector<float>& x, size_t from, size_t limit, double period) {
+// The loop lies between start, the onset, and limit. It is empty when they are too close together
+// for even the shortest loop.
+Loop FindLoop(const std::vector<float>& x, size_t start, size_t limit, double period) {
   constexpr size_t kWindow = 2048;
   const size_t shortest = std::max<size_t>(Samples(100), static_cast<size_t>(4 * period));
+  if (start + 4 + shortest + kWindow > limit) return {};
+  // The search begins 200 ms after the onset, or sooner when a late onset leaves less room: both
+  // windows of the shortest length have to end by limit.
+  const size_t from = std::min(start + static_cast<size_t>(Samples(200)), limit - shortest - kWindow);
   const size_t longest = std::max(shortest, std::min<size_t>(Samples(350), limit - from - kWindow));
   size_t best = shortest;
   double bestScore = -2.0;
@@ -67,9 +73,10 @@
     const ptrdiff_t s = static_cast<ptrdiff_t>(from) + ds;
     for (ptrdiff_t de = -reach; de <= reach; ++de) {
       const ptrdiff_t e = s + static_cast<ptrdiff_t>(best) + de;
-      // An odd length cannot be stored in words, and the margin of 4 keeps the comparison below
-      // short of limit.
-      if ((e - s) % 2 != 0 || e + 4 >= static_cast<ptrdiff_t>(limit)) continue;
+      // An odd length cannot be stored in words, and the margins of 4 keep the comparison below
+      // between start and limit.
+      if ((e - s) % 2 != 0) continue;
+      if (s < static_cast<ptrdiff_t>(start) + 4 || e + 4 >= static_cast<ptrdiff_t>(limit)) continue;
       double cost = 4.0 * x[s] * x[s];
       for (ptrdiff_t k = -4; k < 4; ++k) {
         const double d = x[s + k] - x[e + k];
@@ -162,11 +169,14 @@
   while (start < total && std::abs(x[start]) < kOnsetLevel * peak) ++start;
   start -= std::min<size_t>(start, 8);
   size_t end = total;
+  Loop loop;
   if (entry.loop) {
     const double period = kSampleRate / (440.0 * std::exp2((entry.note - 69) / 12.0));
-    // The search starts 200 ms after the onset and ends where the key is released, so the loop
-    // repeats held sound.
-    const Loop loop = FindLoop(x, start + static_cast<size_t>(Samples(200)), held, period);
+    // The search ends where the key is released, so the loop repeats held sound.
+    loop = FindLoop(x, start, held, period);
+  }
+  // A sound that starts too late to loop before the release plays once instead.
+  if (loop.end > loop.start) {
     start = SkipSwell(x, start, loop);
     // The loop start is stored in words, so its distance from start has to be even: start 101 and
     // loop start 5000 lie 4899 apart, so start becomes 100.
